The fort crossing tests walk a unit in one direction only, left to right along x, past a fort at the origin. An error on the y axis, on a diagonal, near a box corner or away from the origin would pass them. They also never check that a unit passing just outside a fort's reach stays unheard. Make these tests cover the four axis directions and the four diagonals, with forts at the origin and elsewhere, and pin both sides of the reach for circle and box forts. Keep the present cases.

`Cross` is the helper behind the crossing tests. It puts a static fort at the origin, puts a radius-0.25 unit at `{pStartX, pLane}`, gives its `Walker` the step `{pStep, 0}`, and runs frames until the unit's x reaches 3.0. Every part of that is tied to one direction: the fort's position, the starting point, the step and the stop condition.

So the tests built on it say something precise about walking east past the origin and nothing about any other walk. A mistake in how y is handled, such as a wrong half height or a wrong row of cells in the broad phase, shows up here only as far as the lane offset reaches it, because the unit's y never changes during a walk. A box corner is never approached diagonally either.

The second gap is about what is expected. The lanes go up to 1.24 for the circle, whose grown radius is 1.25, and up to 0.99 for the box, whose grown half height is 1.0. All of them expect a contact. The one test that expects silence uses a step of 3.0 straight through the middle, so it pins the lack of sweeping and not the edge of the shape. An overlap test that is slightly too generous would satisfy all of these cases.

The helper cannot simply be called with other numbers. A negative `pStep` from a start below 3.0 would walk the unit west while the loop waits for x to reach 3.0, so it would never end. The direction has to become an input, and the stop condition has to be measured along it.

I describe a walk by a small `Route`: a name for failure messages, the fort's centre and a unit-length direction. `Cross` then reads `pStart` and `pLane` relative to that route, along it and to its left. This keeps the meaning of the existing numbers, so the present cases carry over as they stand. The alternative is a separate helper for vertical walks and another for diagonals, but that would repeat the setup and cleanup three times and let the copies drift apart.

The routes come in opposite pairs that share a fort. Since a positive lane is always to the left of the walk, the opposite direction passes the same fort on its other side. The first pair keeps the fort at the origin. The other three pairs put it at (2.3, 4.1), (-4.5, 9.0) and (-5.1, -8.3), so both signs of both coordinates occur.

The eastward walk at the origin must give what it gives today. With direction (1, 0) the left vector is (0, 1), so a start of -3.0 in lane 1.24 puts the unit at (-3.0, 1.24), exactly as now. Its step at speed 3 is (0.05, 0), and the distance walked past the centre is just its x, so the loop stops at the same frame.

For a northward walk past the fort at (2.3, 4.1), the left vector is (-1, 0). The same start and lane now put the unit at (1.06, 1.1), and it walks up until its y is 3.0 above the centre, at about 7.1. The present helper has no arguments that produce this walk. The expected log is the same two lines, the fort hearing the unit and then the unit hearing the fort, because the fort still joins first and the lower id hears first.

The edge of the reach needs a value for each direction. For the circle it is always 1.25. For the box it is the box's extent across the path plus the unit's radius: 0.75 times the sum of the absolute components of the direction, plus 0.25. That gives 1.0 along an axis and about 1.311 on a diagonal, where the path meets the corner. A formula in `Reach` is clearer than a table of sixteen numbers, and it comes from the geometry instead of from what the engine returns.

The new edge test walks 0.01 inside and 0.01 outside that reach, on both sides of each fort. On a north-east walk past the box the inside lane is about 1.301 and must be heard once by each object, while the outside lane is about 1.321 and must leave the log empty. The outside lane matters at the corner: if the engine grew the box into a larger square instead of rounding its corner, the reach there would be about 1.414 and the unit would be heard wrongly.

Because the tests are discrete, an inside lane is only a fair case if the path inside is longer than a step. The tightest one is the box corner. The lane is 0.24 from the corner point and the unit's radius is 0.25, so the path inside is about 0.14 long. A step of 0.05 cannot jump over it. For the circle at 1.24 the path inside is about 0.32 long, which leaves more room. The margin of 0.01 is also probably far above the rounding that a hundred or so float additions collect at these coordinates.

The older tests can run over the same routes. The box lanes up to 0.99 also hold on diagonals, because the reach there is larger. The fast walks through the middle use steps of 2.4 for the circle and 1.9 for the box. On a diagonal the path through the box is about 2.62 long, so 1.9 still lands inside. The comments that give 1.0 and 2.0 for the box have to say that these are the values along an axis or the minimum.

The test with steps of 3.0 gains the box as well. The unit is tested 1.5 before and 1.5 past the centre, and the largest reach is about 1.31, so both shapes are missed in all eight directions. This tests the limit of discrete testing for the box too, where today a miss is tested for the circle only.

The cost is more frames: the lane test goes from 48 crossings to 384, each with only two colliders in the world, which should stay cheap. The route's name goes into the failure message of each expectation, so a failure that affects only one axis or one diagonal can be recognised at once. Nothing in the engine has to change, since these expectations follow from its documented closed overlap and unswept steps.

@@ -18,23 +18,62 @@
 namespace
 {
 
+/// A straight way past a fort.
+struct Route
+{
+    const char* mName;
+    Vector2 mFort;      // the fort's centre
+    Vector2 mDirection; // where the unit walks, of length 1
+};
+
+/// Both parts of a diagonal direction of length 1.
+constexpr float kDiagonal = 0.70710678f;
+
+/// The four axis directions and the four diagonals. Opposite ones share a fort, so that a lane to the
+/// left of the walk passes it on one side and then on the other.
+const Route kRoutes[] = {
+    {"east", {0, 0}, {1, 0}},
+    {"west", {0, 0}, {-1, 0}},
+    {"north", {2.3f, 4.1f}, {0, 1}},
+    {"south", {2.3f, 4.1f}, {0, -1}},
+    {"north-east", {-4.5f, 9.0f}, {kDiagonal, kDiagonal}},
+    {"south-west", {-4.5f, 9.0f}, {-kDiagonal, -kDiagonal}},
+    {"north-west", {-5.1f, -8.3f}, {-kDiagonal, kDiagonal}},
+    {"south-east", {-5.1f, -8.3f}, {kDiagonal, -kDiagonal}},
+};
+
 class PhysicsMotionTest : public enginetest::PhysicsFixture
 {
 protected:
-    /// A static fort at the origin: a radius-1 circle or a 1.5 x 1.5 box.
-    Collider* AddFort(bool pBox)
-    {
-        return pBox ? AddBox("Fort", {0, 0}, {0.75f, 0.75f}, true) : AddCircle("Fort", {0, 0}, 1.0f, true);
-    }
-    /// Walks a radius-0.25 unit from pStartX along y = pLane by pStep a frame until it is well past the
-    /// fort, then removes both; returns what was heard.
-    std::vector<std::string> Cross(bool pBox, float pStartX, float pLane, float pStep)
+    /// A static fort at pCentre: a radius-1 circle or a 1.5 x 1.5 box.
+    Collider* AddFort(bool pBox, Vector2 pCentre)
+    {
+        return pBox ? AddBox("Fort", pCentre, {0.75f, 0.75f}, true) : AddCircle("Fort", pCentre, 1.0f, true);
+    }
+    /// How far from the fort's centre a path along pDirection can pass and still touch the fort grown by
+    /// the unit's radius.
+    static float Reach(bool pBox, Vector2 pDirection)
+    {
+        const float fort = pBox ? 0.75f * (std::fabs(pDirection.x) + std::fabs(pDirection.y)) : 1.0f;
+        return fort + 0.25f;
+    }
+    /// Walks a radius-0.25 unit along pRoute by pStep a frame, pLane to the left of the fort's centre, from
+    /// pStart (measured along the route from that centre) until it is well past the fort, then removes
+    /// both; returns what was heard.
+    std::vector<std::string> Cross(bool pBox, const Route& pRoute, float pStart, float pLane, float pStep)
     {
         mLog.clear();
-        Collider* fort = AddFort(pBox);
-        Collider* unit = AddCircle("Unit", {pStartX, pLane}, 0.25f);
-        unit->GetGameObject().AddComponent<Walker>()->mStep = {pStep, 0};
-        while (unit->GetTransform().Position().x < 3.0f)
+        Collider* fort = AddFort(pBox, pRoute.mFort);
+        const Vector2 ahead = pRoute.mDirection;
+        const Vector2 left(-ahead.y, ahead.x);
+        Collider* unit = AddCircle("Unit", pRoute.mFort + pStart * ahead + pLane * left, 0.25f);
+        unit->GetGameObject().AddComponent<Walker>()->mStep = pStep * ahead;
+        const auto pastCentre = [&]
+        {
+            const Vector3 at = unit->GetTransform().Position();
+            return (at.x - pRoute.mFort.x) * ahead.x + (at.y - pRoute.mFort.y) * ahead.y;
+        };
+        while (pastCentre() < 3.0f)
         {
             StepFrames(1);
         }
@@ -113,7 +152,8 @@
         bool mBox;
         float mLane; // distance of the path from the fort's centre
     };
-    // Lanes up to just inside the fort grown by the unit's radius (1.25 for the circle, 1.0 for the box).
+    // Lanes up to just inside the fort grown by the unit's radius (1.25 for the circle; for the box 1.0
+    // along an axis and more on a diagonal).
     const Case cases[] = {{false, 0.0f}, {false, 0.6f}, {false, 1.2f}, {false, 1.24f},
                           {true, 0.0f},  {true, 0.5f},  {true, 0.9f},  {true, 0.99f}};
     for (const Case& c : cases)
@@ -126,7 +166,12 @@
                 SCOPED_TRACE(testing::Message() << (c.mBox ? "box" : "circle") << " lane " << c.mLane
                                                 << " speed " << speed << " phase " << phase);
                 const float start = -3.0f - step * static_cast<float>(phase) / 3.0f;
-                EXPECT_THAT(Cross(c.mBox, start, c.mLane, step), ElementsAre("Fort<-Unit", "Unit<-Fort"));
+                for (const Route& route : kRoutes)
+                {
+                    EXPECT_THAT(Cross(c.mBox, route, start, c.mLane, step),
+                                ElementsAre("Fort<-Unit", "Unit<-Fort"))
+                        << "going " << route.mName;
+                }
             }
         }
     }
@@ -134,7 +179,7 @@
 
 TEST_F(PhysicsMotionTest, FastUnitsThroughTheMiddleAreSeenUpToThePathLength)
 {
-    // Straight through the middle the path inside the grown fort is 2.5 (circle) or 2.0 (box) long:
+    // Straight through the middle the path inside the grown fort is 2.5 (circle) or at least 2.0 (box) long:
     // any step shorter than that lands inside at least once, whatever the phase.
     for (bool box : {false, true})
     {
@@ -143,16 +188,49 @@
         {
             SCOPED_TRACE(testing::Message() << (box ? "box" : "circle") << " phase " << phase);
             const float start = -4.0f - step * static_cast<float>(phase) / 10.0f;
-            EXPECT_THAT(Cross(box, start, 0.0f, step), ElementsAre("Fort<-Unit", "Unit<-Fort"));
+            for (const Route& route : kRoutes)
+            {
+                EXPECT_THAT(Cross(box, route, start, 0.0f, step), ElementsAre("Fort<-Unit", "Unit<-Fort"))
+                    << "going " << route.mName;
+            }
+        }
+    }
+}
+
+TEST_F(PhysicsMotionTest, UnitsAreSeenJustInsideAFortsReachAndNotJustOutside)
+{
+    const float margin = 0.01f;
+    // The shortest path inside is the one over a box's corner, 0.14 long: no step of 0.05 jumps it.
+    const float step = 3.0f / 60.0f;
+    for (bool box : {false, true})
+    {
+        for (const Route& route : kRoutes)
+        {
+            const float reach = Reach(box, route.mDirection);
+            for (float side : {1.0f, -1.0f})
+            {
+                SCOPED_TRACE(testing::Message() << (box ? "box" : "circle") << " going " << route.mName
+                                                << " side " << side);
+                EXPECT_THAT(Cross(box, route, -3.0f, side * (reach - margin), step),
+                            ElementsAre("Fort<-Unit", "Unit<-Fort"));
+                EXPECT_THAT(Cross(box, route, -3.0f, side * (reach + margin), step), IsEmpty());
+            }
         }
     }
 }
 
 TEST_F(PhysicsMotionTest, StepsLongerThanThePathThroughAFortCanMissIt)
 {
-    // Nothing is swept: at 3.0 a step the unit is tested at x = -4.5, -1.5, 1.5 and 4.5, all outside the
-    // radius-1 fort grown to 1.25.
-    EXPECT_THAT(Cross(false, -4.5f, 0.0f, 3.0f), IsEmpty());
+    // Nothing is swept: at 3.0 a step the unit is tested at -4.5, -1.5, 1.5 and 4.5 along its route, all
+    // outside the grown fort, which ends at 1.25 (circle) or at most 1.32 (box, on a diagonal).
+    for (bool box : {false, true})
+    {
+        for (const Route& route : kRoutes)
+        {
+            EXPECT_THAT(Cross(box, route, -4.5f, 0.0f, 3.0f), IsEmpty())
+                << (box ? "box" : "circle") << " going " << route.mName;
+        }
+    }
 }
 
 TEST_F(PhysicsMotionTest, GridFindsExactlyWhatAllPairsFindsOnARandomBoard)
